write_fuzz_seeds takes a folder and nothing else, so it always writes every seed. Anyone chasing a single decoder failure, or wanting just the bad-* files, has to write the full set and delete the rest. Finding out what a seed holds means reading the source.

Please let further arguments after the folder pick seeds by the start of their names, and let --list in place of the folder print the seeds with their format and size without writing any files. A prefix that matches no seed should be an error that writes nothing. Giving only a folder must keep working as it does now.

Today main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise it creates the folder and loops over seeds(), writing each one as its name plus .wav. The caller has no way to influence which seeds are written, and no way to see what they are short of opening the resulting files or the source.

The names already carry the information a caller wants to select on. They sort the seeds into ok- and bad-, and after that comes the encoding and whatever is peculiar to the seed, as in bad-pcm16-nine-channels and bad-pcm16-rate-999. Selecting by the start of the name therefore gives useful groups for free: bad- is every seed that must be rejected, bad-pcm16- narrows that to one encoding, and a full name narrows it further still.

I considered glob patterns and substring matching. Globs need a matcher that the standard library does not offer, and an unquoted star would be expanded by the shell before the program sees it. Substrings are easy to implement but less predictable, because a short fragment such as pcm16 would mix both groups. A prefix is one call to starts_with, which std::string has in C++20, and the file already depends on that version of the language through its designated initializers.

The picked seeds should keep the order of the list, whatever order the prefixes come in. For that reason I loop over the seeds on the outside and ask whether any prefix matches, instead of looping over the prefixes and collecting matches. This also settles overlapping prefixes: with bad- and bad-pcm16-nine together, the seed bad-pcm16-nine-channels is picked once, not twice. With no prefixes at all, everything is picked, which is what a call with only a folder needs.

A prefix that matches nothing is most likely a typing mistake, and silently writing fewer files than intended would be a poor answer to it. A fuzz run would then start from an incomplete set and nobody would notice. So each prefix is checked on its own, the ones without a match are named on stderr, and the program returns 2, the status it already uses for bad arguments. The check runs before the folder is created, so a mistake leaves no empty folder behind. If one of two prefixes is wrong, nothing is written for the good one either.

For the listing I want one line per seed with its name, encoding and bit depth, channels, rate, frames and file size. The size is best taken from wav(s).size(), since that is the very buffer that would be written. Computing it separately from the fields would duplicate the layout rules and could drift away from them. Building a few small buffers in memory just to measure them costs next to nothing.

The encoding needs some care. putSample contains the rule that an Extensible seed's samples follow its subTag, and the listing needs the same rule, or it would call an extensible float seed merely extensible. I would rather have that rule once, so it becomes encodingOf, and putSample calls it. The expression itself is unchanged, so the sample bytes stay as they are. The listing then shows the real sample encoding and mentions separately that the header is extensible.

Two other fields change the shape of a file without showing in the format: listFirst and keepBytes. A seed with either of them would otherwise look like an ordinary one in the listing, apart from its name and size, so the line gets a short remark for each. The size shown for a seed with keepBytes is the size after the cut, because that is what ends up on disk.

Take the arguments corpus bad-pcm16-rate. At present argc is 3, so the program prints its usage and returns 2. Afterwards the prefix matches bad-pcm16-rate-999, and corpus receives bad-pcm16-rate-999.wav and none of the other seeds. With --list bad-pcm16-rate the program prints one line that starts with bad-pcm16-rate-999 and goes on with pcm16, 1 ch, 999 Hz, 64 frames and the byte count, since a seed that sets only its rate is 64 frames of 16-bit mono. It creates no folder.

With corpus bad-pcm16-rate-99x, where the last character is a slip, the program says on stderr that no seed name starts with 'bad-pcm16-rate-99x', returns 2 and leaves the disk alone. An empty prefix, which a quoted but unset shell variable produces, matches every name and so selects the whole list. That follows from the definition of a prefix, and I see no reason to treat it specially.

One existing call does change its meaning. Today --list as the only argument is taken as a folder name, and a folder with that name is created. From then on it asks for the listing. Nobody is likely to keep seeds in such a folder, but ./--list still reaches it, and a comment above main should say so. Calls with two or more arguments used to fail with the usage text, so giving them a meaning takes nothing away from a working caller. The usage text itself grows to show both forms.

Writing a selection into a folder that already holds the full set does not remove the other files. I don't want the program to delete anything, because a fuzzer may well keep its own finds in the same folder. The comment on the writing function should state that files under other names stay, so that a caller who wants only the selection knows to use a fresh folder.

With two things to do, main is clearer if it only handles arguments and the status. The write loop moves into writeSeeds, which keeps the order of its steps: create the folder, which may throw, then write each file and stop at the first failure. It returns false there, and main turns that into status 1 as before. listSeeds reports failure in the same way by flushing stdout and checking its error flag, so a listing redirected to a full disk does not pass for a complete one.

A test should pin down that a call with only a folder writes the same file names and bytes as before. Beyond that, it should check that bad- yields only files whose names start that way, that overlapping prefixes list a seed once, and that an unknown prefix returns 2 without creating the folder. For the listing, it is worth comparing the printed byte count with the size of the written file, particularly for a seed that is cut short. Any build rule that runs the program with just a folder probably needs no change.

@@ -1,4 +1,6 @@
-// write_fuzz_seeds: writes the fuzzer's starting files, one of each kind a WAV file comes in.
+// write_fuzz_seeds: writes the fuzzer's starting files, one of each kind a WAV file comes in. It
+// can also write just those whose names start a given way, or list them without writing any.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,18 @@
 // The two-byte format tag written first in the fmt chunk; for Extensible the sample encoding comes
 // from subTag instead.
 enum Tag : std::uint16_t { Pcm = 1, Float = 3, ALaw = 6, MuLaw = 7, Extensible = 0xFFFE };
+
+// What --list calls the encoding; the bit depth is printed right after it, as in pcm16.
+const char* tagName(Tag t) {
+    switch (t) {
+        case Pcm: return "pcm";
+        case Float: return "float";
+        case ALaw: return "alaw";
+        case MuLaw: return "mulaw";
+        case Extensible: return "extensible";
+    }
+    return "unknown";
+}
 
 // Every field except name has a default, so each seed lists only what differs; a bare seed is 64
 // frames of 16-bit mono at 48000 Hz.
@@ -31,6 +46,12 @@
     std::int64_t keepBytes = -1;  // cut the file here
 };
 
+// The encoding of the samples themselves. An Extensible seed's samples follow its subTag, so an
+// extensible float32 seed writes floats.
+Tag encodingOf(const Seed& s) {
+    return s.tag == Extensible ? s.subTag : s.tag;
+}
+
 // Little-endian, low byte first: put(out, 0x1234, 2) appends 0x34 then 0x12, and any bytes above
 // `bytes` are dropped.
 void put(Bytes& out, std::uint32_t value, int bytes) {
@@ -43,8 +64,7 @@
 
 // One sample of a quiet sine in the seed's own encoding.
 void putSample(Bytes& out, const Seed& s, double x) {
-    // An Extensible seed's samples follow its subTag, so an extensible float32 seed writes floats.
-    const Tag t = s.tag == Extensible ? s.subTag : s.tag;
+    const Tag t = encodingOf(s);
     if (t == Float && s.bits == 32) {
         const float f = static_cast<float>(x);
         std::uint32_t raw = 0;
@@ -161,23 +181,81 @@
     return all;
 }
 
-}  // namespace
-
-// Usage: write_fuzz_seeds FOLDER
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
+// Whether each prefix starts the name of at least one seed; those that do not are named on stderr.
+bool checkPrefixes(const std::vector<std::string>& prefixes) {
+    bool ok = true;
+    for (const std::string& prefix : prefixes) {
+        const auto starts = [&prefix](const Seed& s) { return s.name.starts_with(prefix); };
+        if (std::any_of(seeds().begin(), seeds().end(), starts)) continue;
+        std::fprintf(stderr, "no seed name starts with '%s'\n", prefix.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// The seeds whose names start with any of the prefixes, or every seed if there are no prefixes.
+// They keep the order of seeds(), and one that several prefixes match comes only once.
+std::vector<Seed> pickSeeds(const std::vector<std::string>& prefixes) {
+    std::vector<Seed> picked;
+    for (const Seed& s : seeds()) {
+        const auto starts = [&s](const std::string& prefix) { return s.name.starts_with(prefix); };
+        if (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), starts)) {
+            picked.push_back(s);
+        }
+    }
+    return picked;
+}
+
+// Prints one line per seed to stdout, with the names padded to a common width. The size is that of
+// the file as it would be written, so after any cut. False if the output could not be written.
+bool listSeeds(const std::vector<Seed>& picked) {
+    std::size_t width = 0;
+    for (const Seed& s : picked) width = std::max(width, s.name.size());
+    for (const Seed& s : picked) {
+        std::printf("%-*s  %s%d, %d ch, %d Hz, %d frames, %zu bytes", static_cast<int>(width),
+                    s.name.c_str(), tagName(encodingOf(s)), s.bits, s.channels, s.rate, s.frames,
+                    wav(s).size());
+        if (s.tag == Extensible) std::printf(", extensible header");
+        if (s.listFirst) std::printf(", LIST before data");
+        if (s.keepBytes >= 0) std::printf(", cut short");
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Writes each seed into the folder as its name plus .wav. Files there under other names stay, so a
+// folder that was filled with more seeds earlier still holds them afterwards.
+bool writeSeeds(const std::filesystem::path& folder, const std::vector<Seed>& picked) {
     // Throws if the folder cannot be created.
-    std::filesystem::create_directories(argv[1]);
-    for (const Seed& s : seeds()) {
+    std::filesystem::create_directories(folder);
+    for (const Seed& s : picked) {
         const Bytes bytes = wav(s);
-        std::ofstream out(std::filesystem::path(argv[1]) / (s.name + ".wav"), std::ios::binary);
+        std::ofstream out(folder / (s.name + ".wav"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // Stops at the first failed write with status 1; files already written are left in place.
-        if (!out) return 1;
-    }
-    return 0;
-}
+        // Stops at the first failed write; files already written are left in place.
+        if (!out) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Usage: write_fuzz_seeds FOLDER [PREFIX...]
+//        write_fuzz_seeds --list [PREFIX...]
+// A folder that is itself called --list can be given as ./--list. The status is 1 if writing
+// fails and 2 if the arguments are wrong.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PREFIX...]\n       %s --list [PREFIX...]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    // Checked before anything is written, so a mistyped prefix leaves no folder behind.
+    if (!checkPrefixes(prefixes)) return 2;
+    const std::vector<Seed> picked = pickSeeds(prefixes);
+    const bool listOnly = std::string_view(argv[1]) == "--list";
+    const bool done = listOnly ? listSeeds(picked) : writeSeeds(argv[1], picked);
+    return done ? 0 : 1;
+}
